A translated message in the catalog can only be used when its printf conversions come in the same order as in the built-in English text. Many languages need another word order, for example the line number before the file name. A translator who writes `%2$d` and `%1$s` for this gets the English text instead, without any notice. Catalog texts with numbered conversions should be accepted when they use every argument of the built-in text, each with its original conversion. Texts that mix numbered and plain conversions, leave an argument out or change a conversion should still fall back to English.

`message_text` decides whether a catalog text may serve as a format. It fetches the text with `catgets`, returns the fallback when the result is null or is the fallback itself, and otherwise asks `same_conversions` whether the text agrees with the built-in one. That function wants the same conversions in the same order. This is the right test for plain conversions, because the caller's arguments arrive in a fixed order. It also means that a translation cannot move the arguments around.

POSIX printf has an answer for translators, the numbered form `%n$`, and the platform's `vsnprintf` understands it. The obstacle is in how the texts are scanned. The set `flags_width_length` in `next_conversion` has no `$`, so the scan of `%2$d` stops at the dollar sign and returns `%2$` as if `$` were the conversion letter. The real letter is never examined, and `%2$` cannot equal a plain `%s` or `%d`.

Take the built-in text "IDENTIFICATION section wrongly terminated in file %s, line %d\n" and the catalog text "Zeile %2$d in %1$s: IDENTIFICATION falsch beendet\n". Under the present lines the first pair compared is `%2$` against `%s`, so the English text is returned. With `$` in the set, the scan gives `%2$d` and then `%1$s`. The first names argument 2, whose built-in conversion is `%d`, and the second names argument 1, whose conversion is `%s`. Both agree and both arguments are used, so the German text is returned.

I keep `same_conversions` as it is, because its header describes it as comparing conversions in the same order, and teaching it about numbers would make that description false. A separate helper, `numbered_conversions_fit`, is consulted only when the ordered comparison fails. Plain translations that match today are therefore accepted on the same path as before. I also prefer this to rewriting a numbered text into plain order, since `vsnprintf` already does the reordering and the text can be passed on untouched.

The helper has to be strict, because the accepted text formats arguments whose types are fixed by the caller. With the same built-in text, "%2$s: %1$d\n" is refused, since argument 2 is a `%d`. "%1$s: %d\n" is refused because printf leaves a mix of numbered and plain conversions undefined. "%1$s\n" is refused because the line number would be lost, and a skipped lower number would also leave its type unknown to printf. Naming one argument twice is allowed, as POSIX permits it. Whatever follows the dollar sign must equal the built-in conversion after its percent sign, so an added width is refused just as it is for plain conversions.

One detail in `next_conversion` needs care once `$` belongs to the set. The text `%1$%` would then end in a percent sign and be passed over like `%%`, so it could slip into a text that otherwise matches. POSIX allows only the plain `%%` beside numbered conversions. I therefore return anything that contains `$` as a conversion, even when it ends in a percent sign, and the helper then refuses it because `%` is not the letter of a built-in conversion.

A single digit is enough for the argument number. The helper holds at most nine expected conversions and returns false if a built-in text has more, which is far above the two arguments in the example. Numbers such as `%0$s` and `%10$s` fail the digit and dollar checks and lead to the fallback.

Tests should pin down the accepted swap through an open catalog, including the formatted result, so that the arguments land in the right places. They should also cover a swapped type, a mix, an omitted argument, a repeated argument, and `%1$%`. A direct check that `next_conversion` returns `%2$d` whole is useful too, because its result for numbered forms is the one change a direct caller of the scanner would notice. The comments that describe the matching rule need to mention numbers as well.

@@ -19,8 +19,8 @@
 namespace {
 
 // Indexed directly by message number, so slot 0 holds no text. Each entry is the catgets fallback
-// for its number. It is also the reference a catalog text's conversions must match before that
-// text is used as a format.
+// for its number. It is also the reference a catalog text's conversions must match, in order or by
+// argument number, before that text is used as a format.
 constexpr std::array<const char *, last_message + 1> default_texts = {
     nullptr,
     "IDENTIFICATION section wrongly terminated in file %s, line %d\n",
@@ -103,9 +103,11 @@
 // Gives the next conversion, with its flags, width and length letters, and moves `position` past
 // it. A "%%" is passed over. Example: "line %d\n" from 0 finds '%' at 5, the first other character
 // 'd' at 6, returns "%d" and sets position to 7. The next call finds no '%' and returns an empty
-// view. A '%' with nothing after its modifiers returns the rest of the text.
+// view. A '%' with nothing after its modifiers returns the rest of the text. A numbered conversion
+// such as "%2$d" is returned with its number. "%1$%" is returned too, not passed over, since only
+// the plain "%%" may stand beside numbered conversions.
 std::string_view next_conversion(std::string_view format, std::size_t &position) {
-    constexpr std::string_view flags_width_length = "#0- +'123456789.*hlLqjzt";
+    constexpr std::string_view flags_width_length = "#0- +'123456789.*hlLqjzt$";
     while (position < format.size()) {
         std::size_t start = format.find('%', position);
         if (start == std::string_view::npos) break;
@@ -115,7 +117,9 @@
             return format.substr(start);
         }
         position = end + 1;
-        if (format[end] != '%') return format.substr(start, end - start + 1);
+        std::string_view conversion = format.substr(start, end - start + 1);
+        bool numbered = conversion.find('$') != std::string_view::npos;
+        if (numbered || format[end] != '%') return conversion;
     }
     position = format.size();
     return {};
@@ -133,15 +137,47 @@
     }
 }
 
+namespace {
+
+// Lets a translation put the arguments in another order. It is true only when each conversion of
+// `text` is numbered and is otherwise the one `reference` has for that argument, and when no
+// argument is left out. Example: for the reference "file %s, line %d\n", "%2$d: %1$s\n" fits.
+// "%2$s: %1$d\n", "%1$s\n" and the mix "%1$s: %d\n" do not.
+bool numbered_conversions_fit(std::string_view text, std::string_view reference) {
+    std::array<std::string_view, 9> expected; // arguments 1 to 9, numbered by one digit
+    std::size_t count = 0, position = 0;
+    for (;;) {
+        std::string_view conversion = next_conversion(reference, position);
+        if (conversion.empty()) break;
+        if (count == expected.size()) return false;
+        expected[count++] = conversion;
+    }
+    std::array<bool, 9> used = {};
+    std::size_t used_count = 0;
+    position = 0;
+    for (;;) {
+        std::string_view conversion = next_conversion(text, position);
+        if (conversion.empty()) return used_count == count;
+        if (conversion.size() < 4 || conversion[1] < '1' || conversion[2] != '$') return false;
+        std::size_t index = static_cast<std::size_t>(conversion[1] - '1');
+        if (index >= count || conversion.substr(3) != expected[index].substr(1)) return false;
+        if (!used[index]) ++used_count;
+        used[index] = true;
+    }
+}
+
+} // namespace
+
 // catgets returns the fallback pointer itself when the message is missing, so that case needs no
-// comparison. A catalog text is returned only when its conversions match the built-in text's,
-// since the caller's arguments are formatted by it.
+// comparison. A catalog text is returned only when its conversions match the built-in text's, in
+// order or by argument number, since the caller's arguments are formatted by it.
 const char *message_text(Msg number) {
     const char *fallback = default_message(static_cast<int>(number));
     if (!catalog_open) return fallback;
     const char *text = catgets(qx25catDesc, QX25_MESSAGE_SET, static_cast<int>(number), fallback);
     if (text == nullptr || text == fallback) return fallback;
-    return same_conversions(text, fallback) ? text : fallback;
+    bool usable = same_conversions(text, fallback) || numbered_conversions_fit(text, fallback);
+    return usable ? text : fallback;
 }
 
 // vsnprintf truncates to size - 1 characters. When that happens and the format ends in a newline,
